When an integration test fails, the output says only which expectation did not hold, often just one result number against another. The log lines of the sessions the test opened are collected in the fixture and then lost with it, so finding out what the device exchange did means adding prints and running the site again. For a failed test, please show each session opened through the fixture helpers: whom it addressed and how, what initialisation returned, and its own log lines. Passing tests should stay quiet, credentials passed to the helpers should not be added to the output, and what the fixtures collect today must not change.

Both session helpers, `Community` and `User`, register `KRSNMPLogLines::Collect` with `&mLog` as its context before they call `InitializeEngine`. Every line the session logs therefore ends up in the fixture's `mLog`, where a test can look at it. Nothing in these helpers prints those lines, and `mLog` is a member of the fixture, so it disappears when the fixture does.

That is fine for a test that passes, but poor for one that fails. The helpers hand the outcome back through `result`, which is a plain `int`, so a failed comparison shows something like 1 where 0 was expected. The reader has to look up that 1 is `KRSNMP_TIMEOUT` and still does not know which address or user was involved. The lines that would explain it were collected and then thrown away.

The obvious place for a report would be a `TearDown` in the fixture, because `mLog` is still alive there. That needs a declaration in the fixture's header, and I want to keep this change inside the source file. It also has a weakness of its own: `mLog` mixes the lines of all sessions of one test, and several tests open two sessions, for example one with SNMPv1 and one with SNMPv2c against the same printer.

Instead I use a gtest event listener. gtest calls `OnTestEnd` after each test, with a `TestInfo` whose result already says whether the test failed. The difficulty is that gtest deletes the fixture before it calls `OnTestEnd`, so the listener must not read `mLog` at that point. The report therefore has to own its copy of the lines, and that is also what allows it to keep them separate for each session.

The copy lives in `OpenedSession`, which holds a description, an outcome, a pointer to the fixture's collector and the session's own lines. Its `Collect` becomes the log callback. It stores the message and then passes the same target and message on to `KRSNMPLogLines::Collect` with the fixture's collector as context. `mLog` thus receives the same lines in the same order as before, and tests that examine it see no difference.

Lifetime is the point that needs the most care, because the session holds a raw pointer to its `OpenedSession`. The entries sit in a `std::list`, so adding a second session does not move the first one, whereas a `std::vector` could reallocate and leave the first session logging into freed memory. The entries are cleared only in `OnTestEnd`. Sessions must be destroyed before the fixture anyway, since their callback already points at `mLog`, so no session should still refer to an entry by then.

`Add` takes a mutex while it changes the list. One `KRSNMP` object belongs to one thread at a time, but different objects may run on different threads, and I do not want the shared list to be the thing that breaks a test which opens sessions in parallel. The lines of a single entry come from a single session, so they need no lock. Forwarding into `mLog` is exactly as unsynchronised as it is today, and I leave that alone.

The description must help without repeating secrets. For `Community` it holds the address and the version, and the community string stays out. For `User` it holds the address, port, user name, level, protocol codes and context, but neither `AuthKey` nor `PrivacyKey`. The log lines are printed as the session wrote them, so the report adds no credential of its own. The v3 values are the numeric codes that the test passes in, which makes them easy to compare with the test source.

The outcome is filled in directly after `InitializeEngine` returns, from `result` and the session's `LastStatus()`. `ResultName` turns the number into the enumerator's name, and a value outside the enumeration is printed as a number rather than hidden. Until then the outcome reads "did not return", so if an exception leaves `InitializeEngine`, the report says that instead of claiming a result.

Take a test that calls `User` for `zem-sha` with level 2, auth 3, privacy 1 and the context `hp-lj500`, and suppose initialisation times out. Under the present lines `result` becomes 1, the comparison with `KRSNMP_SUCCESS` fails, and the output contains that mismatch and no session details. Under the new lines the same failure also prints the address followed by `port 161 version 3 user zem-sha level 2 auth 3 privacy 1 context 'hp-lj500'`, then `InitializeEngine returned KRSNMP_TIMEOUT` with the last status, and below that the session's log lines, each indented.

As a second example, take a test that opens one session with `Community` for version 1 and another for version 2 on the same printer, and fails because their values differ. Today `mLog` holds the lines of both in one sequence. The report prints two headings, one ending its description in `version 1` and the other in `version 2`, with each session's lines under its own heading. If the same test passes, `Failed()` is false, nothing is printed, and the entries are dropped so that they cannot appear under the next test.

Registration follows the environment just above it: a namespace-scope initialiser hands a new object to gtest, which takes ownership. I prefer that to appending the listener in `KRSNMPEnvironment::SetUp`, because gtest can run environment set-up again when tests are repeated, and every extra run would then append another listener. The helpers use the pointer only while a test is running, which is well after static initialisation has finished. I print with `std::printf` and flush afterwards, since gtest's own printer writes to standard output the same way and the order should stay readable.

A few cases need no special handling. A skipped test has not failed, so it prints nothing. A failed test that never reached a helper has an empty list and prints nothing extra either. Later requests on a session also show up, because the callback stays set after initialisation and their lines go into the same entry. The printed last status, however, is the one right after `InitializeEngine`, and the wording ties it to that call.

I do not plan a test that fails on purpose, since it would turn the whole program red. The existing tests cover the part that could go wrong for others, namely that `mLog` still receives its lines and that `result` and `sysObjectID` are filled as before. To check the report itself, it is enough to break one expectation locally in a test with two sessions and see two headings with separate lines, then restore it and see no session output at all.

@@ -4,10 +4,14 @@
  * community and user sessions. gtest runs KRSNMPEnvironment::SetUp before the first test and
  * TearDown after the last. KRSNMPSite::Get builds its value on the first call and returns the same
  * object afterwards. Every fixture's SetUp skips the test when the site is absent, and each
- * session a helper opens sends its log lines to the fixture's mLog.
+ * session a helper opens sends its log lines to the fixture's mLog. When a test fails, the sessions
+ * it opened are printed, each with its outcome and its own log lines.
  */
 #include "ScanEngine/tests/integration/KRSNMPSiteTest.h"
 
+#include <cstdio>
+#include <list>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -32,6 +36,78 @@
     return parts;
 }
 
+// The enumerator's name, so that a report need not be decoded by hand.
+std::string ResultName(int result) {
+    switch (result) {
+        case KRSNMP_SUCCESS:
+            return "KRSNMP_SUCCESS";
+        case KRSNMP_TIMEOUT:
+            return "KRSNMP_TIMEOUT";
+        case KRSNMP_ADDRESS_INVALID:
+            return "KRSNMP_ADDRESS_INVALID";
+        case KRSNMP_NO_ECHO_REPLY:
+            return "KRSNMP_NO_ECHO_REPLY";
+        case KRSNMP_NOT_FOUND:
+            return "KRSNMP_NOT_FOUND";
+        case KRSNMP_FAILURE:
+            return "KRSNMP_FAILURE";
+        case KRSNMP_NOT_INITIALISED:
+            return "KRSNMP_NOT_INITIALISED";
+        case KRSNMP_SAME_SEED:
+            return "KRSNMP_SAME_SEED";
+        case KRSNMP_AUTHORIZATION:
+            return "KRSNMP_AUTHORIZATION";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// One session a helper opened, kept until its test has ended.
+struct OpenedSession {
+    std::string Description;  // whom it addresses and how, without community or pass phrases
+    std::string Outcome = "did not return";  // of InitializeEngine
+    KRSNMPLogLines* Fixture = nullptr;
+    std::vector<std::string> Lines;
+
+    // context must point to an OpenedSession; the fixture's collector receives every line as well.
+    static void Collect(const char* target, const char* message, void* context) {
+        auto* opened = static_cast<OpenedSession*>(context);
+        opened->Lines.push_back(message);
+        KRSNMPLogLines::Collect(target, message, opened->Fixture);
+    }
+};
+
+// Prints the sessions of a failed test. gtest destroys the fixture, and mLog with it, before it calls
+// OnTestEnd, so the report owns its copy of the lines.
+class KRSNMPSessionReport : public ::testing::EmptyTestEventListener {
+  public:
+    // The entry stays in place until the test has ended, since its session logs to it.
+    OpenedSession& Add(const std::string& description, KRSNMPLogLines& fixture) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSessions.emplace_back();
+        OpenedSession& opened = mSessions.back();
+        opened.Description = description;
+        opened.Fixture = &fixture;
+        return opened;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const OpenedSession& opened : mSessions) {
+                std::printf("  session %s: InitializeEngine %s\n", opened.Description.c_str(),
+                            opened.Outcome.c_str());
+                for (const std::string& line : opened.Lines) {
+                    std::printf("    %s\n", line.c_str());
+                }
+            }
+            std::fflush(stdout);
+        }
+        mSessions.clear();
+    }
+
+  private:
+    std::mutex mMutex;  // guards the list, not the entries: each belongs to one session
+    std::list<OpenedSession> mSessions;
+};
+
 // Starts the library once for the program, with the placeholder read from an empty settings file of our own.
 class KRSNMPEnvironment : public ::testing::Environment {
   public:
@@ -47,6 +123,13 @@
 // Registered during static initialisation, before main; gtest takes ownership of the environment
 // and deletes it.
 const ::testing::Environment* gEnvironment = ::testing::AddGlobalTestEnvironment(new KRSNMPEnvironment);
+
+// Registered once at the same time; gtest owns the listener too.
+KRSNMPSessionReport* const gSessionReport = [] {
+    auto* report = new KRSNMPSessionReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 }  // namespace
 
@@ -86,8 +169,9 @@
                                                   const std::string& community, int& result,
                                                   std::string* sysObjectID) {
     auto session = std::make_unique<KRSNMP>();
+    OpenedSession& opened = gSessionReport->Add(address + " version " + std::to_string(version), mLog);
     // The callback is set before initialisation so that the lines it logs are collected too.
-    session->mblnSetLogCallback(&KRSNMPLogLines::Collect, &mLog);
+    session->mblnSetLogCallback(&OpenedSession::Collect, &opened);
     KRSNMPEngineConfig config;
     config.Version = version;
     config.Community = community;
@@ -98,6 +182,7 @@
     // The result is written whether or not initialisation succeeded, and the session is returned
     // either way so tests can probe it afterwards.
     result = session->InitializeEngine(address, oid, &config, nullptr);
+    opened.Outcome = "returned " + ResultName(result) + ", last status " + std::to_string(session->LastStatus());
     if (sysObjectID) {
         *sysObjectID = oid;
     }
@@ -108,7 +193,12 @@
                                              const std::string& context, std::string* sysObjectID,
                                              uint16_t port) {
     auto session = std::make_unique<KRSNMP>();
-    session->mblnSetLogCallback(&KRSNMPLogLines::Collect, &mLog);
+    OpenedSession& opened = gSessionReport->Add(
+        address + " port " + std::to_string(port) + " version 3 user " + user.Name + " level " +
+            std::to_string(user.Level) + " auth " + std::to_string(user.Auth) + " privacy " +
+            std::to_string(user.Privacy) + " context '" + context + "'",
+        mLog);
+    session->mblnSetLogCallback(&OpenedSession::Collect, &opened);
     KRSNMPEngineConfig config;
     config.Version = 3;
     config.Timeout = 1000;
@@ -125,6 +215,7 @@
     security.PrivacyProtocol = user.Privacy;
     std::string oid;
     result = session->InitializeEngine(address, oid, &config, &security);
+    opened.Outcome = "returned " + ResultName(result) + ", last status " + std::to_string(session->LastStatus());
     if (sysObjectID) {
         *sysObjectID = oid;
     }
